The differential tests check the vector-group calculation directly. The recording-level compute mode, however, is exercised only with two identical currents and default settings, so they would still pass if compute mode dropped the taps, the phase shift or the third winding. Cover a rated Dyn11 load, including secondary-valued LV channels, and incomplete rows. Also cover compensation switched off and a three-winding row. Pin down what the zero-sequence filter does on each side, and which tap applies when a CT ratio has a zero secondary. Existing checks must keep their expectations.

The weak point is the compute-mode case in the rows test. It builds a recording from two cosines of peak 10 at 0° and leaves `DifferentialSettings` at its defaults, apart from the rows. The transformer compensation is off by default, so the result is simply one current minus an identical one. A zero there says that rows are read, but nothing about taps, vector groups or a third winding.

The compensation itself does have a direct test. The Dyn11 case passes six currents of peak 100 to `computeDifferentialThreePhase`, with the LV side leading by 30°. That call receives its compensation as a `ThreePhaseCompensation` built by the test, and its taps stay at the default of 1. The translation from `DifferentialSettings` to those arguments is therefore a separate step, and it is the one I want to pin down.

A concrete input shows the gap. With the present two 10 A cosines, compute mode gives 0 whether or not it honours the transformer settings, because those settings are off. With a rated Dyn11 load, the HV winding carries about 144.3 A rms and the LV winding about 437.4 A rms with a 30° lead. Honouring both taps and shift gives 0 per unit, while losing only the shift gives 2·sin 15°, which is about 0.518 per unit.

I take the rated currents from `computeTaps(100, 400, 132)` instead of typing them in. At rated load each winding carries exactly its own tap in A rms, so both sides become 1 per unit after scaling. The check on `ibiasRms` is then also easy to trace: with the default bias factor of 0.5 it is 0.5 × (1 + 1) = 1. That second check matters, because a computation returning zeros everywhere would otherwise satisfy the differential check.

The LV channels can also hold secondary values. I divide their samples by 600 and mark those channels as secondary with a primary rating of 600, the secondary rating being 1 by default. The same load must still balance, because the LV tap shrinks by the same factor as the samples. If the ratio were ignored on that side, the LV current would almost vanish and the differential would be close to 1 per unit.

Next to the existing 600:1 check on the HV tap belongs the case where the CT ratio is unusable. The header says that the division applies only with positive ratio values, so a secondary rating of 0 must leave the primary tap in place. I set that rating after the existing `taps` checks, so their expectations are untouched. The lines after it deal with row names and do not read the channel.

Compute mode uses the three-phase route when exactly three rows are complete, and I want both sides of that rule tested. A fourth row without an LV channel should not disturb the three complete ones, so the result is still three balanced rows. Once row C also loses its LV channel, only two complete rows remain. They are then computed singly: the taps still apply, but the 30° shift stays and each row shows about 0.518 per unit.

Switching the compensation off needs its own currents. With unscaled taps a rated load would mix the ratio error with the phase error, and the expected value would be hard to trace. I therefore use 100 A rms on both sides with the same 30° lead. The expected differential is 100 × 2·sin 15°, about 51.8 A, in all three rows.

For the third winding, one row is enough. The HV current is 100 A rms at 0°, while the LV and TV currents are 50 A rms each at 180°, so the three add up to zero, and `tvRms` must read 50. If I then clear the third-winding index, the row becomes an ordinary two-winding row in the default subtract polarity. The result is 100 − (−50) = 150 A, which shows that the third channel really decided the first answer.

The zero-sequence filter deserves a separate case, because a balanced load cannot show whether it does anything. I add the same 30 A rms cosine to all three LV phases of an otherwise matched 100 A load in group Yy0. Without a filter, each phase shows 30 A of differential current. The HV filter alone leaves that at 30 A, because the HV side has no residual to remove, and the LV filter brings it to 0.

I then exchange the HV and LV indices of the rows and ask the opposite question. The residual now sits on the HV side, so the LV filter alone must leave 30 A and the HV filter alone must give 0. This catches filter flags that are crossed between the sides. The Dyn11 group would be a poor choice for this, because its LV matrix probably cancels a common component by itself and would hide a missing filter.

Several cases need the same six currents, so I move the two loops from the Dyn11 case into a helper in the anonymous namespace. Its three rows move along for the same reason. The arguments 100, 100 and 30 reproduce the present peaks and angles, so the checks that follow that setup see the same input. A test fixture class would also work, but the file already uses free functions for its signals, and these helpers hold no state.

The recording helper names its channels I1, I2 and so on, which is what the present rows test writes by hand, so that test can use it unchanged in meaning. A further helper checks the number of results before it loops over their differential currents. Without the count, an empty result would pass every loop without a single comparison. For the third winding I also assert the size in the test itself, because a fatal assertion inside a helper does not stop its caller.

All checks read sample 150 of 200, which lies in the eighth 20 ms cycle at the 1 kHz step and is therefore well past the first window. The tolerance of 1e-9 is the one that the rows test already uses for its own zero. The expected numbers come from the signals and the documented rules, and I have not run them against the implementation. The one assumption worth confirming in a build is that currents are divided by their taps, which is also the only reading under which a rated load balances.

@@ -2,9 +2,9 @@
  * Exercises the transformer differential code on synthetic 50 Hz cosines: vector-group
  * compensation and taps, phasor differential and bias currents, the piecewise relay
  * characteristic, fault classification, channel pairing by name, relay presets, inrush assessment
- * and the recording-level entry points. The helpers build millisecond time axes and current
- * channels that differ only by name and phase, so each expected value can be traced from the
- * amplitudes and angles given.
+ * and the recording-level entry points. The helpers build millisecond time axes, current channels
+ * that differ only by name and phase, and the currents, rows and settings of a two-winding
+ * transformer, so each expected value can be traced from the amplitudes and angles given.
  */
 #include "core/protection/differential.h"
 
@@ -43,6 +43,51 @@
     c.unit = "A";
     c.phase = phase;
     return c;
+}
+
+// Six currents: the HV phases A, B and C, then the LV phases. Each phase lags the one before by
+// 120°, and the LV winding leads the HV winding by lvLeadDeg.
+std::vector<std::vector<double>> twoWindings(const std::vector<double>& t, double hvPeak,
+                                             double lvPeak, double lvLeadDeg) {
+    std::vector<std::vector<double>> x;
+    for (int p = 0; p < 3; ++p) x.push_back(sine(t, hvPeak, -120.0 * p));
+    for (int p = 0; p < 3; ++p) x.push_back(sine(t, lvPeak, -120.0 * p + lvLeadDeg));
+    return x;
+}
+
+// The rows for twoWindings: a phase name, an HV index, an LV index and no third winding.
+std::array<PhaseConfig, 3> twoWindingRows() {
+    return {PhaseConfig{"A", 0, 3, std::nullopt}, PhaseConfig{"B", 1, 4, std::nullopt},
+            PhaseConfig{"C", 2, 5, std::nullopt}};
+}
+
+// A 50 Hz recording with one primary-valued channel per current, named I1, I2 and so on.
+velmor::comtrade::Recording recordingOf(const std::vector<double>& t,
+                                        const std::vector<std::vector<double>>& analog) {
+    velmor::comtrade::Recording rec;
+    rec.metadata.nominalFrequency = 50;
+    rec.samples.timestamps = t;
+    rec.samples.analog = analog;
+    for (size_t c = 0; c < analog.size(); ++c)
+        rec.analogChannels.push_back(current("I" + std::to_string(c + 1)));
+    return rec;
+}
+
+// Compensation enabled for a Dyn11 transformer with the default rating, 100 MVA and 400/132 kV.
+DifferentialSettings dyn11Settings() {
+    DifferentialSettings s;
+    s.transformerSettings.enabled = true;
+    s.transformerSettings.vectorGroup = "Dyn11";
+    s.transformerSettings.zeroSeqFilterLV = getZeroSeqDefaults("Dyn11").zeroSeqFilterLV;
+    const auto rows = twoWindingRows();
+    s.phaseConfigs.assign(rows.begin(), rows.end());
+    return s;
+}
+
+// The row count is checked first, because an empty result would pass the loop unnoticed.
+void expectIdiff(const std::vector<DifferentialResult>& results, size_t rows, double expected) {
+    ASSERT_EQ(results.size(), rows);
+    for (const auto& ph : results) EXPECT_NEAR(ph.idiffRms[150], expected, 1e-9) << ph.phase;
 }
 }  // namespace
 
@@ -110,13 +155,8 @@
 
 TEST(DifferentialTest, Dyn11CompensatesTheLowVoltageSide) {
     const auto t = timeAxis(200);
-    std::vector<std::vector<double>> analog;
-    for (int p = 0; p < 3; ++p) analog.push_back(sine(t, 100, -120.0 * p));        // HV
-    for (int p = 0; p < 3; ++p) analog.push_back(sine(t, 100, -120.0 * p + 30));   // LV leads 30°
-    // Each row gives a phase name, an HV index, an LV index and no third winding.
-    std::array<PhaseConfig, 3> cfg{PhaseConfig{"A", 0, 3, std::nullopt},
-                                   PhaseConfig{"B", 1, 4, std::nullopt},
-                                   PhaseConfig{"C", 2, 5, std::nullopt}};
+    const auto analog = twoWindings(t, 100, 100, 30);  // LV leads 30°
+    auto cfg = twoWindingRows();
     ThreePhaseCompensation comp;
     comp.vectorGroup = "Dyn11";
     comp.zeroSeqFilterLV = getZeroSeqDefaults("Dyn11").zeroSeqFilterLV;
@@ -131,6 +171,31 @@
     // Once any row lacks an LV channel, the three-phase computation returns nothing at all.
     cfg[1].lvChannelIndex.reset();
     EXPECT_FALSE(computeDifferentialThreePhase(cfg, analog, t, 50, DifferentialInputs{}, comp));
+}
+
+TEST(DifferentialTest, ZeroSequenceFilterActsOnItsOwnSide) {
+    const auto t = timeAxis(200);
+    auto analog = twoWindings(t, 100 * std::sqrt(2.0), 100 * std::sqrt(2.0), 0);
+    // The same 30 A rms in all three LV phases is a pure zero-sequence current.
+    const auto residual = sine(t, 30 * std::sqrt(2.0), 0);
+    for (size_t c = 3; c < 6; ++c)
+        for (size_t k = 0; k < t.size(); ++k) analog[c][k] += residual[k];
+    auto cfg = twoWindingRows();
+    const auto expectWithFilters = [&](bool filterHV, bool filterLV, double expected) {
+        ThreePhaseCompensation comp;  // Yy0, no phase shift
+        comp.zeroSeqFilterHV = filterHV;
+        comp.zeroSeqFilterLV = filterLV;
+        const auto r = computeDifferentialThreePhase(cfg, analog, t, 50, DifferentialInputs{}, comp);
+        ASSERT_TRUE(r);
+        for (const auto& ph : *r) EXPECT_NEAR(ph.idiffRms[150], expected, 1e-9) << ph.phase;
+    };
+    expectWithFilters(false, false, 30);
+    expectWithFilters(true, false, 30);  // the HV side has no residual to remove
+    expectWithFilters(false, true, 0);
+    // With the windings exchanged the residual sits on the HV side.
+    for (auto& row : cfg) row.hvChannelIndex.swap(row.lvChannelIndex);
+    expectWithFilters(false, true, 30);
+    expectWithFilters(true, false, 0);
 }
 
 TEST(DifferentialTest, CharacteristicEvaluationAndCurvePoints) {
@@ -351,17 +416,17 @@
     // The secondary-valued HV tap is the primary tap divided by the CT ratio of 600.
     EXPECT_NEAR(taps.tapHV, computeTaps(100, 400, 132).tapHV / 600, 1e-12);
     EXPECT_NEAR(taps.tapLV, computeTaps(100, 400, 132).tapLV, 1e-12);  // primary-flagged channel
+    // A zero secondary rating gives no usable CT ratio, so the primary tap stands.
+    ch[0].secondary = 0;
+    EXPECT_NEAR(differentialTaps(tr, rows, ch).tapHV, computeTaps(100, 400, 132).tapHV, 1e-12);
     EXPECT_EQ(nextPhaseName(rows), "B");
     rows.push_back({"B"});
     rows.push_back({"C"});
     // After A, B and C the names fall back to numbered ones, "P4".
     EXPECT_EQ(nextPhaseName(rows), "P4");
 
-    velmor::comtrade::Recording rec;
-    rec.metadata.nominalFrequency = 50;
-    rec.samples.timestamps = timeAxis(100);
-    rec.analogChannels = {current("I1"), current("I2")};
-    rec.samples.analog = {sine(rec.samples.timestamps, 10, 0), sine(rec.samples.timestamps, 10, 0)};
+    const auto t = timeAxis(100);
+    const auto rec = recordingOf(t, {sine(t, 10, 0), sine(t, 10, 0)});
     DifferentialSettings s;
     // Row B has no LV channel, so only row A yields a result.
     s.phaseConfigs = {{"A", 0, 1, std::nullopt}, {"B", 0, std::nullopt, std::nullopt}};
@@ -374,3 +439,60 @@
     // 10.
     EXPECT_EQ(existing[0].idiffRms[0], 10);
 }
+
+TEST(DifferentialTest, ComputeModeBalancesRatedDyn11Load) {
+    const auto t = timeAxis(200);
+    // At rated load each winding carries its own tap in A rms, so both sides are 1 per unit.
+    const auto rated = computeTaps(100, 400, 132);
+    auto rec = recordingOf(
+        t, twoWindings(t, rated.tapHV * std::sqrt(2.0), rated.tapLV * std::sqrt(2.0), 30));
+    const auto s = dyn11Settings();
+    const auto results = computeDifferentialResults(rec, s);
+    expectIdiff(results, 3, 0);
+    for (const auto& ph : results) EXPECT_NEAR(ph.ibiasRms[150], 1, 1e-9) << ph.phase;
+    // The same load with the LV channels recorded on the secondary side of 600:1 CTs.
+    for (size_t c = 3; c < 6; ++c) {
+        rec.analogChannels[c].isPrimary = false;
+        rec.analogChannels[c].primary = 600;
+        for (double& v : rec.samples.analog[c]) v /= 600;
+    }
+    expectIdiff(computeDifferentialResults(rec, s), 3, 0);
+}
+
+TEST(DifferentialTest, ComputeModeNeedsThreeCompleteRowsForTheShift) {
+    const auto t = timeAxis(200);
+    const auto rated = computeTaps(100, 400, 132);
+    const auto rec = recordingOf(
+        t, twoWindings(t, rated.tapHV * std::sqrt(2.0), rated.tapLV * std::sqrt(2.0), 30));
+    // Two equal currents 30° apart differ by 2·sin(15°) ≈ 0.518 of their magnitude.
+    const double shifted = 2 * std::sin(15 * PI / 180);
+    auto s = dyn11Settings();
+    // An incomplete fourth row still leaves exactly three complete ones.
+    s.phaseConfigs.push_back({"P4", 0, std::nullopt, std::nullopt});
+    expectIdiff(computeDifferentialResults(rec, s), 3, 0);
+    // Two complete rows are computed singly: the taps apply, the phase shift remains.
+    s.phaseConfigs[2].lvChannelIndex.reset();
+    expectIdiff(computeDifferentialResults(rec, s), 2, shifted);
+    // With compensation off the result is in amperes and the vector group has no effect.
+    s = dyn11Settings();
+    s.transformerSettings.enabled = false;
+    const auto equal =
+        recordingOf(t, twoWindings(t, 100 * std::sqrt(2.0), 100 * std::sqrt(2.0), 30));
+    expectIdiff(computeDifferentialResults(equal, s), 3, 100 * shifted);
+}
+
+TEST(DifferentialTest, ComputeModeReadsTheThirdWinding) {
+    const auto t = timeAxis(200);
+    const auto half = sine(t, 50 * std::sqrt(2.0), 180);
+    const auto rec = recordingOf(t, {sine(t, 100 * std::sqrt(2.0), 0), half, half});
+    DifferentialSettings s;
+    s.phaseConfigs.push_back(PhaseConfig{"A", 0, 1, 2});
+    const auto results = computeDifferentialResults(rec, s);
+    expectIdiff(results, 1, 0);  // 100 − 50 − 50
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].tvRms);
+    EXPECT_NEAR((*results[0].tvRms)[150], 50, 1e-9);
+    // As a two-winding row the LV current is subtracted: 100 − (−50).
+    s.phaseConfigs[0].tvChannelIndex.reset();
+    expectIdiff(computeDifferentialResults(rec, s), 1, 150);
+}
